The rich-text list tests say too little about paragraphs and marker texts that do not hold a proper marker. Add coverage for marker texts that are empty or incomplete, and for the marker length of a list paragraph whose marker is gone, next to intact markers and plain paragraphs. A mistake there would let editing cut into the user's own text or number items wrongly.

The case table ends with two rejected markers: "iiii." under a lower-roman format and the bullet under `disc`. Both are complete marker texts. "iiii." has its full stop and fails only because it is not a proper roman numeral, while a bullet has no number at all. Neither shows what happens when part of the marker is missing, which is what a user leaves behind after pressing Backspace inside it. The header promises that `markerNumber` gives none for text that does not fit the format, so I can pin this without guessing.

I take five texts that each fail in a different way. Under `decimal`, the empty string has neither number nor full stop, "." has no number, "3" has no full stop, and "x." has a letter where the number belongs. Under "({lower-alpha})", "c)" lacks the opening bracket. With the present table none of these is asked about, so a parser that read "3" as 3 would go unnoticed. With the new rows, that parser fails against `std::nullopt`. I leave out signed numbers such as "-3.", because the header does not settle how they are read.

The related question is how long the marker is at the start of a paragraph. `markerLength` is documented to return 0 when there is no marker, but it is probably exercised only indirectly, through Return and paste. I prefer to call it directly, because a wrong length seen through those operations would be hard to tell from a numbering or caret fault. "\t•\ta" must give 3 and "\t12.\ta" must give 5, so a fixed length cannot pass. A nested "\t1.\t" with no text after it must give 4. The text "foo" must give 0 both as a plain paragraph and in a paragraph that still has the `disc` block format.

That last pair is the important one. A list paragraph without its marker is still a list paragraph, so `listStyle` must return a format for it and none for the plain one, although both have marker length 0. I therefore check the two functions together. An emptied list paragraph gets the same treatment, since it has no characters to look at.

I build the paragraphs with `nestedDoc`, because it sets the block format and the text separately. Toggling a list on would always write a marker, so it cannot produce the damaged state by itself. A plain paragraph goes above the tested one, so that its start is not position 0 and a mix-up between document positions and paragraph offsets shows. I ask at both the start and the end of the paragraph, because the length belongs to the paragraph and not to the caret. I do not ask about positions past the end of the document, since the header states that rule for `listStyle` but not for `markerLength`. The helpers and functions involved already exist, so no include is needed.

@@ -724,6 +724,12 @@
         {QStringLiteral("{upper-roman}."), QStringLiteral("XIV."), 14},
         {QStringLiteral("{lower-roman}."), QStringLiteral("iiii."), std::nullopt},
         {disc, QStringLiteral("•"), std::nullopt},
+        // Incomplete markers, as left behind by deleting a part of one.
+        {decimal, QString(), std::nullopt},
+        {decimal, QStringLiteral("."), std::nullopt},
+        {decimal, QStringLiteral("3"), std::nullopt},
+        {decimal, QStringLiteral("x."), std::nullopt},
+        {QStringLiteral("({lower-alpha})"), QStringLiteral("c)"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker.toStdString());
@@ -733,6 +739,35 @@
         if (c.number) {
             // Every number that is read back must write the same marker again.
             EXPECT_EQ(RichTextLists::markerText(c.format, *c.number), c.marker);
+        }
+    }
+}
+
+TEST(RichTextLists, MarkerLengthIsZeroWhenTheMarkerIsMissing)
+{
+    const struct {
+        const char* name;
+        Item item;
+        int length;
+    } cases[] = {
+        {"bullet", {0, disc, u"\t•\ta"_s}, 3},
+        {"two-digit number", {0, decimal, u"\t12.\ta"_s}, 5},
+        {"nested item without text", {1, decimal, u"\t1.\t"_s}, 4},
+        {"list paragraph whose marker was deleted", {0, disc, u"foo"_s}, 0},
+        {"list paragraph that was emptied", {0, disc, QString()}, 0},
+        {"plain paragraph", {-1, QString(), u"foo"_s}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A paragraph above, so that document positions and paragraph offsets differ.
+        auto doc = nestedDoc({{-1, QString(), u"above"_s}, c.item});
+        const QTextBlock block = doc->findBlockByNumber(1);
+        const RichTextLists lists(*doc);
+        // The length is the paragraph's, wherever in it the position lies.
+        for (const int position : {block.position(), block.position() + block.length() - 1}) {
+            EXPECT_EQ(lists.markerLength(position), c.length);
+            // Without its marker a list paragraph is still one: the block format decides.
+            EXPECT_EQ(lists.listStyle(position).has_value(), c.item.level >= 0);
         }
     }
 }
